The "Dropped connections" section of the deep console test asks IMAPClient whether an error object is a drop. It does not cover failures held as exception pointers, or whether a request may be made again once the network is back. It also checks a server goodbye with a single wording. Please cover closed, timed-out and reset connections, a goodbye that reads like an ordinary refusal, refused credentials, a missing message and a server that can't be reached. A wrong answer here means either mail work given up too early or refused requests repeated for nothing, so a failed check should show what the client answered.

The checks around the server goodbye all have the same shape: they build a MailError or a NetworkError and hand the object itself to IMAPClient::isDropped. That covers one of the two forms the client offers. IMAPClient also declares isDropped for a std::exception_ptr, and isUnreachable, which takes nothing but a std::exception_ptr. Code that stores a failure, or handles it after a catch block has ended, has a pointer and not a typed object, so the pointer form probably matters at least as much in real use.

The two questions differ in purpose. isDropped decides whether one reconnect is worthwhile. isUnreachable is declared as the wider question: the connection went, or connecting failed, so the request may be made again when the network returns. A refusal must answer no to both. If isUnreachable wrongly said yes to a refused password, a caller could keep queued work alive that can never succeed. If it wrongly said no to a reset socket, work would be abandoned over a brief network fault.

The goodbye check has a weakness of its own. It uses MailError::server with the text "The server ended the session.", so it passes as long as that wording is recognised. MailError also has sessionEnded, which sets endedSession on an error of the server kind, because servers say goodbye in words of their own choosing. A regression that ignored endedSession would leave the present goodbye check green.

The best text for that case is one that is known not to count by itself. The missing-message check already supplies it: MailError::server with "The message is no longer on the server." must not be a drop. Using the same sentence in MailError::sessionEnded makes endedSession the sole difference between the two errors. For that sentence the present lines pin just the answer false, for the plain server error. With the new check, the ended session must give true while the plain error still gives false, so matching on text alone cannot satisfy both.

For the pointer form I want a small helper, checkCaught, instead of a pair of calls written out for each failure. It takes a title, the exception pointer and one expected value, and asks both isDropped and isUnreachable. One expected value is enough for the failures I pass to it: a lost connection should answer yes to both questions, and a refusal should answer no to both. A table of structs with two expected columns would also work, but its columns would be equal in every row.

A failed connect is the case that does not fit this pattern. By the declaration of isUnreachable it counts as unreachable, and the way it is listed beside isDropped suggests that it is probably not a drop. I don't want to pin an inference, so that case gets a plain check of isUnreachable alone. Forcing it through the helper would mean either claiming something about isDropped that I have not confirmed or adding a parameter for a single caller.

The pointers come from std::make_exception_ptr, called where the concrete type is still known. This matters because the function copies its argument as the static type it is given. If the helper took a const std::exception & and made the pointer itself, a MailError would be sliced to its base, and its kind and endedSession would be lost. Building the pointer at the call site keeps MailError and NetworkError intact. It needs the standard exception header, which I include directly and do not leave to arrive through another header.

Two examples show the effect. For a NetworkError with QAbstractSocket::RemoteHostClosedError, the present check expects isDropped on the object to be true and says nothing about the pointer. Afterwards isDropped and isUnreachable on the pointer must both be true as well. For MailError::auth with "Invalid credentials", the present check expects false from isDropped on the object. Afterwards both pointer answers must be false too. If isUnreachable alone went wrong for the reset socket, the failure detail would read "dropped: yes, unreachable: no", which points straight at the faulty function.

I leave out cancelled and protocol errors. The declarations do not say how the client classifies them, and a check that guesses would turn an accident of the implementation into a rule. The failures I do include have their answer stated by the declarations or by neighbouring checks. The existing checks keep their titles and conditions, because the object form deserves its own coverage and the new checks stand beside it.

The opening comment and the comment above readerSafetyMore both list what is tested, and both mention just the reconnect question for connection failures, so they need the second question as well. The run itself is the test here: each new title prints its own line and counts in the summary. All inputs are errors built in memory, so the new checks need no server and do not touch the store.

@@ -1,6 +1,7 @@
 /*
  * Runs the disguised-markup table first, then checks helpers with fixed inputs: which IMAP errors
- * count as dropped connections, how STATUS lines are parsed, which senders AIService treats as
+ * count as dropped connections and which let the request be made again later, how STATUS lines are
+ * parsed, which senders AIService treats as
  * automated, how TrackerCounter strips and counts remote pictures, how SenderPhotos picks logo
  * domains and icon links, and how Persistence names attachment files. fromSender builds the
  * messages for the automated-sender checks; the other inputs are literal strings.
@@ -21,6 +22,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -44,10 +46,24 @@
     return message;
 }
 
+// Checks what the client says about a failure held as an exception pointer: whether it is a drop, and
+// whether the request may be made again once the network is back. A lost connection is both and a
+// refusal is neither, so `lost` is the answer expected to both questions.
+void checkCaught(const QString &title, const std::exception_ptr &error, bool lost)
+{
+    const bool dropped = IMAPClient::isDropped(error);
+    const bool unreachable = IMAPClient::isUnreachable(error);
+    DeepTest::check(title, dropped == lost && unreachable == lost, [=] {
+        return u"dropped: %1, unreachable: %2"_qs.arg(dropped ? u"yes"_qs : u"no"_qs,
+                                                      unreachable ? u"yes"_qs : u"no"_qs);
+    });
+}
+
 } // namespace
 
-// Disguised attacks and links, which failures are worth one reconnect, which senders get no suggested
-// replies, how tracking pictures leave mail, where sender pictures are looked for, and attachment names.
+// Disguised attacks and links, which failures are worth one reconnect or a later try, which senders get
+// no suggested replies, how tracking pictures leave mail, where sender pictures are looked for, and
+// attachment names.
 void DeepTest::readerSafetyMore(MailStore &store)
 {
     readerSafetyWaysIn();
@@ -61,12 +77,36 @@
     check(u"A reset socket is a drop"_qs,
           IMAPClient::isDropped(NetworkError(QAbstractSocket::RemoteHostClosedError, u"Connection reset by peer"_qs)));
     check(u"A server goodbye is a drop"_qs, IMAPClient::isDropped(MailError::server(u"The server ended the session."_qs)));
+    // As a plain refusal this text is no drop (checked below), so the ended session alone must decide.
+    const QString gone = u"The message is no longer on the server."_qs;
+    const MailError goodbye = MailError::sessionEnded(gone);
+    check(u"A goodbye that reads like a refusal is still a drop"_qs, IMAPClient::isDropped(goodbye));
     // Credential failures must not count as drops, since a reconnect would only fail again.
     check(u"A wrong password is not a drop (no reconnect loop)"_qs,
           !IMAPClient::isDropped(MailError::auth(u"Invalid credentials"_qs))
               && !IMAPClient::isDropped(MailError::tokenRefused(u"x"_qs)));
     check(u"A missing message is not a drop"_qs,
           !IMAPClient::isDropped(MailError::server(u"The message is no longer on the server."_qs)));
+    // The same failures as exception pointers. Each pointer is made here, where the error's own type is
+    // known, so nothing of the error is lost in the copy.
+    checkCaught(u"Caught: a closed connection is a drop, to be tried again"_qs,
+                std::make_exception_ptr(MailError::closed()), true);
+    checkCaught(u"Caught: a timeout is a drop, to be tried again"_qs,
+                std::make_exception_ptr(MailError::timeout()), true);
+    checkCaught(u"Caught: a reset socket is a drop, to be tried again"_qs,
+                std::make_exception_ptr(
+                    NetworkError(QAbstractSocket::RemoteHostClosedError, u"Connection reset by peer"_qs)),
+                true);
+    checkCaught(u"Caught: a goodbye is a drop, to be tried again"_qs, std::make_exception_ptr(goodbye), true);
+    checkCaught(u"Caught: a wrong password is neither a drop nor tried again"_qs,
+                std::make_exception_ptr(MailError::auth(u"Invalid credentials"_qs)), false);
+    checkCaught(u"Caught: a refused token is neither a drop nor tried again"_qs,
+                std::make_exception_ptr(MailError::tokenRefused(u"x"_qs)), false);
+    checkCaught(u"Caught: a missing message is neither a drop nor tried again"_qs,
+                std::make_exception_ptr(MailError::server(gone)), false);
+    // A failed connect is asked about the later try alone.
+    check(u"A server that can't be reached is tried again later"_qs,
+          IMAPClient::isUnreachable(std::make_exception_ptr(MailError::connect(u"No connection."_qs))));
     // A folder name with a slash and brackets, plus HIGHESTMODSEQ.
     const std::optional<IMAPClient::FolderStatus> sent = IMAPClient::parseStatus(
         uR"x(* STATUS "[Gmail]/Sent Mail" (MESSAGES 1204 UIDNEXT 9811 UIDVALIDITY 7 HIGHESTMODSEQ 4412093))x"_qs);
